The tests for `show_over_black` pass an area in one place only, and that rectangle lies wholly inside the canvas. The function promises to clip the area to the canvas, but nothing checks this. A redraw rectangle that hangs over an edge, or misses the canvas entirely, could therefore draw the wrong pixels unnoticed. Please cover areas that cross the canvas edges and areas that lie just outside it, at normal size and enlarged. Pixels outside the visible part of the area must keep their old value, and an area with nothing left must still succeed.

`show_over_black` takes an optional area, and its contract is that only that area, clipped to the source canvas, is written. The enlargement test is where an area is tried, and it uses one rectangle, `part`, at {129, 2, 150, 4}. That covers columns 129 to 278 and rows 2 to 5 of a picture 301 columns wide and 7 rows high, so no edge of it is ever cut. The clipping half of the contract is unchecked.

Clipping is easy to get subtly wrong. Raising a negative x to 0 without shortening the width draws too many columns. Limiting the right edge by the window instead of the canvas reads past the end of a canvas row. Neither mistake changes the result for a rectangle that lies inside the canvas, so the present check would pass with both of them in place.

I want two kinds of check. The first runs at normal size and decides for itself which pixels belong to the area. The second extends the enlargement test, which compares `show_over_black` at a factor with `enlarge` applied to the picture at size one. I don't want to rely on the second alone: `gfx/enlarge.h` declares `clip_to_picture`, and both functions probably go through it. If that helper were wrong, both sides of the comparison would be wrong in the same way and would still agree.

For the first check, a small predicate, `lies_in`, tests a pixel against the rectangle's raw numbers and does no clipping. The test walks every pixel of the window and expects a drawn value only where x is below `w`, y is below `h` and `lies_in` holds. Intersecting with the canvas this way needs no trimmed rectangle, so the test doesn't repeat the arithmetic it is meant to verify. Drawn pixels are compared with `shown_by_sdl`, the same independent answer the neighbouring tests use.

The window in that test is 26 by 13 for a canvas of 20 by 9, and the spare room is deliberate. Take the area {15, 6, 10, 6}, which spans columns 15 to 24 and rows 6 to 11. Clipped to the canvas, it leaves columns 15 to 19 and rows 6 to 8. Clipped to the window by mistake, it would also write columns 20 to 24 and rows 9 to 11, and those pixels are expected to keep the fill value 0x00ABCDEF.

The top left corner works the same way with {-4, -3, 10, 6}. The correct result is columns 0 to 5 and rows 0 to 2, so the pixel at 5,2 must match SDL and the pixel at 6,2 must still be 0x00ABCDEF. A version that moved the corner to 0,0 but kept the full width of 10 would draw as far as column 9 and fail at column 6. An area wider than the canvas, {-2, 4, 30, 1}, is cut on both sides at once and has to give exactly row 4.

Three more areas touch the canvas from outside: one ends where column 0 begins, one starts at column 20 and one starts at row 9. They catch an off-by-one in the edge comparisons. The header ties the -1 result to unsuitable surfaces or factors, not to an empty area, so the call must return 0 here and leave the whole window as it was. The window is refilled before each area, because otherwise an earlier area could hide a pixel that a later one failed to draw.

In the enlargement test I turn `part` into a list, `parts`, and give each rectangle its own step between the whole picture and the picked pixels. Drawing them all in one step would be shorter, but one of them covers the entire picture and would mask errors in the others. With {200, 3, 150, 9} at factor 2, the visible columns 200 to 300 land on window columns 400 to 601. The window is `w * factor + 5` wide, so columns 602 to 606 must stay untouched. The existing interior rectangle stays first in the list, so no present check is lost.

The picked pixels have to remain the last step. After the loop, the test makes a call that is refused and then compares the window with `expected`, so it relies on whatever the final step left behind. I name that step `picked_step` and derive it from the size of `parts`, so adding another rectangle later needs no second number changed. The comment about what step 2 left would become false, so it has to refer to the last step instead.

Every new expectation follows from what the two headers state, so the program itself needs no change. If one of these checks did fail, it would point to a real breach of the clipping contract. The failure message in the new test gives the area's corner and the pixel, and the enlargement test already reports the factor, the step and the position, which is enough to find the rectangle at fault.

@@ -418,6 +418,49 @@
     }
 }
 
+// Whether the pixel at x, y lies in area, by the rectangle's own numbers and without any clipping.
+bool lies_in(const SDL_Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+TEST(ShowOverBlack, an_area_past_the_canvas_edges_is_clipped_to_the_canvas) {
+    std::srand(13);
+    const int w = 20, h = 9;
+    SDL_Surface* canvas = make_surface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Uint32 alpha = std::rand() % 3 == 0 ? 255u : static_cast<Uint32>(std::rand() & 0xFF);
+            at(canvas, x, y) = alpha << 24 | (std::rand() & 0xFFFFFF);
+        }
+    SDL_Surface* expected = shown_by_sdl(canvas);
+    // Larger than the canvas both ways, so an area clipped to the window instead of the canvas
+    // would leave marks right of column 19 or below row 8.
+    SDL_Surface* window = SDL_CreateRGBSurface(0, w + 6, h + 4, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    const SDL_Rect areas[] = {
+        {3, 2, 11, 5},    // wholly inside
+        {-4, -3, 10, 6},  // over the top left corner: columns 0 to 5, rows 0 to 2
+        {15, 6, 10, 6},   // over the bottom right corner: columns 15 to 19, rows 6 to 8
+        {-2, 4, 30, 1},   // past both sides: the whole of row 4
+        {-5, 0, 5, 9},    // ends where column 0 begins: nothing
+        {20, 0, 4, 9},    // starts right of the last column: nothing
+        {0, 9, 20, 3},    // starts below the last row: nothing
+    };
+    for (const SDL_Rect& area : areas) {
+        fill_all(window, 0x00ABCDEF);
+        // An area with nothing left on the canvas is no error.
+        ASSERT_EQ(show_over_black(canvas, window, &area), 0);
+        for (int y = 0; y < window->h; ++y)
+            for (int x = 0; x < window->w; ++x) {
+                bool shown = x < w && y < h && lies_in(area, x, y);
+                ASSERT_EQ(at(window, x, y), shown ? at(expected, x, y) : 0x00ABCDEFu)
+                    << "area at " << area.x << "," << area.y << ", pixel " << x << "," << y;
+            }
+    }
+    SDL_FreeSurface(window);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(canvas);
+}
+
 TEST(ShowOverBlack, single_pixels_land_where_their_index_says_in_any_window_width) {
     std::srand(9);
     SDL_Surface* canvas = make_surface(8, 6);
@@ -457,7 +500,11 @@
     // applied to it.
     SDL_Surface* size_one = SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     ASSERT_EQ(show_over_black(canvas, size_one), 0);
-    const SDL_Rect part = {129, 2, 150, 4};
+    // One part inside the canvas, three that reach past its edges, and two that lie just right and
+    // just left of it, of which nothing is shown.
+    const std::vector<SDL_Rect> parts = {{129, 2, 150, 4},   {-6, -2, 150, 5}, {200, 3, 150, 9},
+                                         {-6, -2, 320, 12}, {301, 0, 4, 7},   {-9, 0, 9, 7}};
+    const int picked_step = static_cast<int>(parts.size()) + 1;
     // These are the first and last pixels of row 0, one pixel inside row 3, and the very last
     // pixel, 7 * 301 - 1.
     const std::vector<Uint32> picked = {0, 300, 3 * 301 + 7, 7 * 301 - 1};
@@ -465,15 +512,17 @@
         // Wider than the enlarged picture: rows and pitch longer than its own.
         SDL_Surface* window = SDL_CreateRGBSurface(0, w * factor + 5, h * factor, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
         SDL_Surface* expected = SDL_CreateRGBSurface(0, w * factor + 5, h * factor, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-        // Step 0 shows everything and step 1 only the rectangle part. Step 2 shows only the picked
-        // pixels, each enlarged on its own as a 1 by 1 rectangle.
-        for (int step = 0; step < 3; ++step) {
+        // Step 0 shows everything, and each step after it only one rectangle of parts. The last
+        // step, picked_step, shows only the picked pixels, each enlarged on its own as a 1 by 1
+        // rectangle.
+        for (int step = 0; step <= picked_step; ++step) {
             fill_all(window, 0x00ABCDEF);
             fill_all(expected, 0x00ABCDEF);
             if (step == 0) {
                 ASSERT_EQ(show_over_black(canvas, window, nullptr, factor), 0);
                 ASSERT_EQ(enlarge(size_one, expected, factor), 0);
-            } else if (step == 1) {
+            } else if (step < picked_step) {
+                const SDL_Rect& part = parts[step - 1];
                 ASSERT_EQ(show_over_black(canvas, window, &part, factor), 0);
                 ASSERT_EQ(enlarge(size_one, expected, factor, &part), 0);
             } else {
@@ -490,7 +539,7 @@
         // A window too small for the factor is refused, untouched.
         EXPECT_EQ(show_over_black(canvas, size_one, nullptr, factor), -1);
         // factor + 2 needs a window wider than w * factor + 5, so this call is refused too, and
-        // the window keeps what step 2 left.
+        // the window keeps what the last step left.
         EXPECT_EQ(show_pixels_over_black(canvas, window, picked, factor + 2), -1);
         EXPECT_EQ(at(window, 0, 0), at(expected, 0, 0));
         SDL_FreeSurface(expected);
